In a classroom the program often runs on a laptop with a projector as a second screen. The window's context menu lets the teacher go full-screen but not choose which screen to cover. With more than one screen connected, the menu should offer the choice, both before entering full-screen and while in it.

Unplugging the covered screen should leave the full-screen view filling a remaining one. Leaving full-screen must not put the window where no screen shows it. The note on how to leave should also get its full four seconds each time it appears.

With a single screen, the menu stays as it is.

The context menu is built afresh on every request: a QMenu takes the window's font, receives window_.actions() and is executed at the requested point. Nothing in it mentions screens. A teacher with a laptop and a projector therefore gets one full-screen switch, and that switch probably covers whichever screen the window already stands on. To use the projector, the teacher has to leave full-screen, drag the window across and switch again.

The menu is the right place for the choice, because it is where the teacher already finds the full-screen switch, and because it is built on demand. Each opening can read QGuiApplication::screens() anew, so the list is current without any bookkeeping. A permanent QAction per screen on the window would need adding and removing as cables come and go, and each one would show up in window_.actions() for everyone who reads that list.

AddScreenChoice returns at once when there are fewer than two screens, so on a lone laptop the menu holds exactly window_.actions(), as today. With two or more it appends a submenu after those actions. Each entry carries a number, the screen's name and its size in pixels, for example "2: HDMI-1 (1280×720)". The number matters when two screens report the same name. The size multiplies the logical size by devicePixelRatio, because a teacher knows the projector by its real resolution.

The submenu takes its font explicitly from the menu. A popup is a window of its own, and Qt does not normally pass a font from one window to another. Without that call the entries could come out in small type beside the enlarged items. The screen currently covered is ticked, and nothing is ticked while the window is normal, because the menu code passes a null pointer in that case.

Choosing a screen calls SetFullScreen(true) first. If full-screen is already on, that should change nothing; otherwise it enters in the usual way and records the normal position before anything moves. Only then, if the window is not on the chosen screen, does MoveToScreen take it there. The cost is that a fresh entry may briefly cover the first screen. Passing a target into SetFullScreen would avoid this, but it would change a public function that other code calls with a single bool, for little gain.

MoveToScreen goes through showNormal, moves to the target's top-left corner, calls showFullScreen and finally sets the target's geometry. The detour is deliberate. Many window managers refuse to move a window while it is full-screen, so a bare setGeometry could be ignored. The last setGeometry covers the opposite case, where no window manager is running and nobody else gives the window the screen's size. Zooming should follow from the resize, as it presumably does on an ordinary entry.

Take a laptop of 1920×1080 at (0, 0) and a projector of 1280×720 at (1920, 0), with the window on the laptop. Today the menu offers only the window's actions, and none of them names the projector. With the change, picking the second entry ends with the window's geometry at (1920, 0) and 1280×720. Picking the laptop's entry while the laptop is already covered moves nothing, because window_.screen() equals the chosen screen.

After the choice Store() runs, just as it does for the existing full-screen action, so full-screen is remembered if remembering is on. The chosen screen itself is not stored. The settings hold full-screen and contrast, and I do not want to alter a file that earlier runs have written. The next start therefore goes full-screen without a remembered screen, which is also safer if the projector is no longer there.

A screen can vanish while the menu is open. The entry's handler holds a QPointer to the QScreen and does nothing when that pointer has been cleared. A raw pointer would dangle in exactly the situation this feature invites, a cable pulled halfway through a lesson.

Unplugging the covered screen needs care with timing. Qt emits screenRemoved before it hands the remaining windows to the primary screen, so window_.screen() is not yet useful inside the handler. The handler therefore checks that the view is full-screen and visible, then defers the work with a zero-length timer. When that timer fires, it moves the window only if its geometry differs from that of its present screen. Losing some other screen thus causes no flicker, provided the covered screen's geometry stays the same. The visibility check comes before the delay so that a hidden window is not brought up by showFullScreen.

Leaving full-screen has a related weakness. The present branch restores the stored size and calls window_.move(normalPlace_) unconditionally. Suppose the normal window was at (2000, 50) on the projector, with a stored size of 600×400, and the projector is then unplugged. The move sends it to (2000, 50), beyond the right edge of a 1920-pixel laptop screen. ReachablePlace finds no screen that intersects that rectangle and centres the window on the primary screen instead, at (660, 340) when no panel takes space from it.

If any screen still touches the old rectangle, ReachablePlace returns the old position untouched, so an ordinary enter and leave ends where it does now. I chose intersection rather than full containment because a teacher may deliberately leave a window hanging over an edge, and that choice should survive. For a window larger than the available area, the centred corner is held inside that area, since a title bar above the top edge could not be grabbed.

The note on how to leave now has more occasions to appear, and its timing does not cope with that. Each showing starts an independent singleShot of kHintMilliseconds, which is 4000. Enter at 0 ms, leave at 2000 and enter again at 3000: the first timer hides the second note at 4000, after only 1000 ms. Moving to another screen while the note is up has the opposite flaw, because the isVisible() test starts no timer at all. One single-shot QTimer owned by the label, restarted on every showing, solves both, and in the example the note stays until 7000.

Tests should pin down that one screen yields the unchanged menu, that two yield a submenu with the covered one ticked, and that choosing the other ends in that screen's geometry. Leaving afterwards should return the window to its old place when a screen still shows it. The note's timing can be tested with a single screen by entering, leaving and entering again within four seconds. The screen cases need a platform with two virtual screens, and whether the present test setup offers one still has to be checked.

@@ -8,17 +8,70 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kHintMilliseconds = 4000;
 constexpr int kHintTextPixels = 16;  // at the stored size; the margin around it is the same
+
+// "2: HDMI-1 (1280×720)": the number tells apart two screens of one name.
+QString ScreenTitle(int number, const QScreen& screen) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("%1: %2 (%3×%4)")
+        .arg(QString::number(number), screen.name(), QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// With a projector beside the teacher's own screen: a submenu of the screens to cover, the covered one ticked.
+void AddScreenChoice(QMenu& menu, const QScreen* covered, const std::function<void(const QScreen&)>& choose) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return;
+    QMenu* choice = menu.addMenu(QStringLiteral("Во весь экран на"));
+    choice->setFont(menu.font());
+    int number = 0;
+    for (QScreen* screen : screens) {
+        QAction* action = choice->addAction(ScreenTitle(++number, *screen));
+        action->setCheckable(true);
+        action->setChecked(screen == covered);
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(action, &QAction::triggered, choice, [choose, chosen = QPointer<QScreen>(screen)] {
+            if (!chosen.isNull()) choose(*chosen);
+        });
+    }
+}
+
+// Takes a full-screen window to another screen. Window managers move only a normal window, hence the way
+// through that state; without one the geometry set last gives the window the screen.
+void MoveToScreen(QWidget& window, const QScreen& screen) {
+    window.showNormal();
+    window.move(screen.geometry().topLeft());
+    window.showFullScreen();
+    window.setGeometry(screen.geometry());
+}
+
+// The place itself while some screen shows a window of that size there, else the middle of the primary screen.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    const QRect before(place, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(before)) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return place;
+    const QRect room = primary->availableGeometry();
+    QRect centred = before;
+    centred.moveCenter(room.center());
+    // A window larger than the room keeps its title bar in reach.
+    return QPoint(std::max(centred.left(), room.left()), std::max(centred.top(), room.top()));
+}
 }  // namespace
 
 Projector::Projector(QWidget& window, QSize stored)
@@ -39,6 +92,14 @@
         QMenu menu(&window_);
         menu.setFont(window_.font());
         menu.addActions(window_.actions());
+        AddScreenChoice(menu, FullScreen() ? window_.screen() : nullptr, [this](const QScreen& screen) {
+            SetFullScreen(true);
+            if (window_.screen() != &screen) {
+                MoveToScreen(window_, screen);
+                ShowHint();
+            }
+            Store();
+        });
         menu.exec(window_.mapToGlobal(at));
     });
     connect(fullScreen_, &QAction::triggered, this, [this](bool on) {
@@ -53,6 +114,16 @@
     connect(reset_, &QAction::triggered, this, &Projector::Reset);
     SetContrast(DesktopAsksForContrast(window_.palette()));
     window_.installEventFilter(this);
+    // Qt hands the window to a remaining screen only after this signal, so filling that screen waits a turn.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!FullScreen() || !window_.isVisible()) return;
+        QTimer::singleShot(0, this, [this] {
+            const QScreen* screen = window_.screen();
+            if (!FullScreen() || screen == nullptr || window_.geometry() == screen->geometry()) return;
+            MoveToScreen(window_, *screen);
+            ShowHint();
+        });
+    });
 }
 
 // The teacher's choice, not the window state: without a window manager X reports the state back as normal.
@@ -75,7 +146,8 @@
         if (hint_ != nullptr) hint_->hide();
         window_.showNormal();
         window_.setFixedSize(stored_);
-        window_.move(normalPlace_);
+        // The screen it was on may have been unplugged meanwhile.
+        window_.move(ReachablePlace(normalPlace_, stored_));
     }
 }
 
@@ -142,12 +214,15 @@
         hint_->setAlignment(Qt::AlignCenter);
         hint_->setAutoFillBackground(true);
         hint_->setFrameShape(QFrame::Box);
+        auto* timer = new QTimer(hint_);
+        timer->setSingleShot(true);
+        timer->setInterval(kHintMilliseconds);
+        connect(timer, &QTimer::timeout, hint_, &QLabel::hide);
     }
     PlaceHint();
-    if (!hint_->isVisible()) {
-        hint_->show();
-        QTimer::singleShot(kHintMilliseconds, hint_, &QLabel::hide);
-    }
+    hint_->show();
+    // One timer, restarted: an earlier showing does not cut this one short.
+    hint_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
 
 // Centred a third of the way down the picture, in type that grows with the zoom.
